The offsets used to read and tag event file records are sums of constants from other headers, and this code takes them on trust. If one of them moved past the end of the 302-byte record, the console would read outside it at run time. If the tag moved into the event, tagging would silently damage logged data. Such a layout mistake should stop the build. The same should happen if the content compared for duplicates came to include the event time or count, or began past the record's end. Results for today's layout must stay exactly as they are.

Each accessor, from `RecordSeverity` to `RecordAdapter`, passes an `EventFileLayout` offset to `ctrlaccess::GetU16` or `ctrlaccess::GetU32`, and `SetRecordTag` does the same with `PutU32`. Those functions index a span without any range check, and `byte_order.h` says outright that the caller guarantees the offset. The accessors are that caller, yet they guarantee nothing: they forward a number that `event_file.h` adds up from constants in `event_record.h`. The numbers are right today, but a change to the event record could make one wrong without any sign here.

Everything needed to judge an offset is known at compile time: the offset, the width of the field and `EVENT_REQUEST_BYTES`. A run-time check would therefore be the wrong tool. It would cost something on every read, and the accessors return plain integers, so they have no good way to report a failure. A `static_assert` costs nothing when the program runs and fails at the moment the mistake is made.

I could write a separate assertion beside each accessor, but then the width would stand twice, once in the assertion and once in the choice between `GetU16` and `GetU32`, and the two could drift apart. I prefer to make the field a type, `RecordField<T, At>`, which carries the word type and the offset together. Its `Get` and `Put` pick the matching byte-order function with `if constexpr`, and its assertion uses `sizeof(T)`, so the width that is checked is the width that is read. Restricting `T` to `uint16_t` and `uint32_t` needs `std::is_same_v`, hence `<type_traits>`.

Take an adapter offset that had become 301. Under the present lines `RecordAdapter` compiles and calls `GetU16(r, 301)`, which reads byte 301 and then byte 302, one past the end of the array. Under the new lines 301 + 2 is 303, which is more than 302, so the build stops. With the real constants the adapter stands at 8 + 18 + 0 = 26 and ends at 28, the assertion holds, and `GetU16` gets the same offset as before.

A range check alone is not enough for the tag, because it is the one field that gets written. If `kTagAt` became 6, storing serial 77 would write the bytes 77, 0, 0, 0 at positions 6 to 9, and the last two would land on the event's first time, which starts at 8. That is inside the record, so only a second assertion catches it: the severity must end no later than the tag begins, and the tag must end no later than `kRecordAt`. Today those comparisons are 4 against 4 and 8 against 8, so both hold exactly at the limit, and the operator has to be `<=`.

`IsLoggedDuplicate` has a similar silent dependency. It compares everything from `kContentAt` to the end with `std::equal`, while the times may differ by up to 10 seconds. If the content started early enough to take in the event time, two copies of an event a few seconds apart would no longer match, and `CEventDoc` would probably log both. Today the time ends at 16, the count at 18 and the content starts at 24, so I assert that order and also that the content starts inside the record.

The service comparison in the same function calls `GetU16` directly, so it has to move to the new field type too, or it would remain an unchecked read. I split the condition into one test for the type and one for the service, which gives the same answer: either difference returns false, and a match goes on to the content comparison.

The accessors keep their signatures, so the document and view code that calls them is unaffected. The assertions do not catch two fields of equal width such as the type and the service exchanging places inside the record, so that still belongs in a test. A useful one fills the fields of a record with distinct bytes, checks each accessor against its expected value, and confirms that `SetRecordTag` changes bytes 4 to 7 and no others.

@@ -8,12 +8,51 @@
 #include "guiconsole/events/event_file.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "access/byte_order.h"
 
 namespace guiconsole {
 
 using ctrlaccess::EVENT_REQUEST_BYTES;
+
+namespace {
+
+// One word of a file record. Its place is checked at compile time, because the byte order
+// functions leave the range to their caller.
+template <typename T, size_t At>
+struct RecordField {
+    static constexpr bool kIsShort = std::is_same_v<T, uint16_t>;
+    static constexpr size_t kEnd = At + sizeof(T);
+    static_assert(kIsShort || std::is_same_v<T, uint32_t>, "a field is a 16-bit or a 32-bit word");
+    static_assert(kEnd <= EVENT_REQUEST_BYTES, "a field must lie inside the record");
+
+    static T Get(const EventFileRecord& r) {
+        if constexpr (kIsShort) return ctrlaccess::GetU16(r, At);
+        else return ctrlaccess::GetU32(r, At);
+    }
+    static void Put(EventFileRecord& r, T value) {
+        if constexpr (kIsShort) ctrlaccess::PutU16(r, At, value);
+        else ctrlaccess::PutU32(r, At, value);
+    }
+};
+
+using SeverityField = RecordField<uint32_t, EventFileLayout::kSeverityAt>;
+using TagField = RecordField<uint32_t, EventFileLayout::kTagAt>;
+using TimeField = RecordField<uint32_t, EventFileLayout::kTimeAt>;
+using CountField = RecordField<uint16_t, EventFileLayout::kCountAt>;
+using TypeField = RecordField<uint16_t, EventFileLayout::kTypeAt>;
+using ServiceField = RecordField<uint16_t, EventFileLayout::kServiceAt>;
+using AdapterField = RecordField<uint16_t, EventFileLayout::kAdapterAt>;
+
+static_assert(SeverityField::kEnd <= EventFileLayout::kTagAt && TagField::kEnd <= EventFileLayout::Request::kRecordAt,
+              "the tag must lie between the severity and the event");
+// Two records of one event may differ in time and count.
+static_assert(TimeField::kEnd <= EventFileLayout::kContentAt && CountField::kEnd <= EventFileLayout::kContentAt &&
+                  EventFileLayout::kContentAt < EVENT_REQUEST_BYTES,
+              "the compared content must follow the time and the count");
+
+}  // namespace
 
 std::vector<EventFileRecord> DecodeEventFile(std::span<const uint8_t> bytes) {
     std::vector<EventFileRecord> out;
@@ -45,15 +84,15 @@
     return ctrlaccess::DecodeEventRequest(record);
 }
 
-uint32_t RecordSeverity(const EventFileRecord& r) { return ctrlaccess::GetU32(r, EventFileLayout::kSeverityAt); }
+uint32_t RecordSeverity(const EventFileRecord& r) { return SeverityField::Get(r); }
 // The tag occupies the request's handle word, so SetRecordTag destroys the handle in the record;
 // polling goes on from the handle in the request instead.
-uint32_t RecordTag(const EventFileRecord& r) { return ctrlaccess::GetU32(r, EventFileLayout::kTagAt); }
-void SetRecordTag(EventFileRecord& r, uint32_t tag) { ctrlaccess::PutU32(r, EventFileLayout::kTagAt, tag); }
-uint32_t RecordTime(const EventFileRecord& r) { return ctrlaccess::GetU32(r, EventFileLayout::kTimeAt); }
-uint16_t RecordCount(const EventFileRecord& r) { return ctrlaccess::GetU16(r, EventFileLayout::kCountAt); }
-uint16_t RecordType(const EventFileRecord& r) { return ctrlaccess::GetU16(r, EventFileLayout::kTypeAt); }
-uint16_t RecordAdapter(const EventFileRecord& r) { return ctrlaccess::GetU16(r, EventFileLayout::kAdapterAt); }
+uint32_t RecordTag(const EventFileRecord& r) { return TagField::Get(r); }
+void SetRecordTag(EventFileRecord& r, uint32_t tag) { TagField::Put(r, tag); }
+uint32_t RecordTime(const EventFileRecord& r) { return TimeField::Get(r); }
+uint16_t RecordCount(const EventFileRecord& r) { return CountField::Get(r); }
+uint16_t RecordType(const EventFileRecord& r) { return TypeField::Get(r); }
+uint16_t RecordAdapter(const EventFileRecord& r) { return AdapterField::Get(r); }
 
 bool IsLoggedDuplicate(const EventFileRecord& logged, const EventFileRecord& event, uint32_t serial) {
     // The serial is a separate argument because the new event's own tag is still its handle.
@@ -62,9 +101,8 @@
     // against 105 gives -5. A gap of exactly 10 still matches, 11 does not.
     const int64_t apart = int64_t(RecordTime(logged)) - int64_t(RecordTime(event));
     if (apart > 10 || apart < -10) return false;
-    if (RecordType(logged) != RecordType(event) || ctrlaccess::GetU16(logged, EventFileLayout::kServiceAt) !=
-                                                       ctrlaccess::GetU16(event, EventFileLayout::kServiceAt))
-        return false;
+    if (RecordType(logged) != RecordType(event)) return false;
+    if (ServiceField::Get(logged) != ServiceField::Get(event)) return false;
     return std::equal(logged.begin() + EventFileLayout::kContentAt, logged.end(),
                       event.begin() + EventFileLayout::kContentAt);
 }
